The adapter tests check refusals only for a hand-picked set of bad calls. Nothing leaves out `taskId` for `get_task`, `owner` for `claim_transient_surface` or `key` for `set_preference`, and `create_task` has no refusal case at all. An argument that quietly became optional could go unnoticed.

Please cover leaving out each argument that the command table marks as required, for the five commands here that take arguments, and also sending none. The expected text should name the right argument. Confirm afterwards that no task was created, preferences are unchanged and no surface was claimed. Cover a wrongly typed `key` and a null `enabled` too.

The refusal test walks a table of six calls, each with a literal Chinese text that the page should receive. Only two of those calls leave an argument out: `list_tasks` without `componentId`, and `set_preference` with a `key` but no `enabled`. The other four send a value of the wrong type. So the missing-argument path is pinned for two arguments, while `taskId`, `owner` and `key` are never absent in any row.

`create_task` is the larger gap. It appears in the pass-through test with good arguments, but no refusal case mentions it. It is also the command that would leave the most visible trace if its adapter let an incomplete call through. The checks after the loop look at `launcherHidden` and at the `transient-surface-opened` event, so a stray task would not be noticed there either.

I could simply write more rows by hand. That works for today's arguments, but the table would again depend on someone remembering to extend it. The command table already knows what I need: each `run::Command` carries its `parameters` in reading order, with a `key` and an `optional` flag. A helper that starts from a complete set of arguments and removes one required key at a time follows the row by itself. If a command gains a required argument, the helper stops with an assertion, because the supplied arguments do not contain that key.

Deriving the cases has a known weakness: an expectation taken from the same row as the behaviour cannot notice that the row itself is wrong. If `owner` became optional, the loop would skip it. For that reason `expect_missing_refused` also requires at least one required argument per command. That catches the change for `list_tasks`, `get_task` and `claim_transient_surface`, where the complete arguments hold a single key. For `set_preference`, the literal rows still pin both arguments, since a `key` of 7 and a missing `enabled` each have a written-out text. For `create_task`, an argument turned optional while the other stays required would get past the loop, so that command is held less tightly than the rest.

The order of reading matters when several arguments are absent. The adapter reads its arguments from left to right and stops at the first one it cannot read, so an empty object must be refused in the name of the first required parameter. I remember that key during the loop and use it for one last call with `json::object()`. For commands with a single required argument this differs from the loop only when the loop's call still carries other members, but keeping it uniform is simpler than a special case.

Take `claim_transient_surface` as an example. At present the only bad value it receives is `false`, and the expected text ends in 应为文本，实际为布尔值. With the new helper, the complete arguments are an `owner` of `widget-menu`. Removing `owner` leaves an empty object, and the expected answer is 命令 claim_transient_surface 的参数 owner 无效：缺少该参数. An adapter that passed an empty owner on would today satisfy every row of the table, and it would fail the new check.

For `set_preference` the complete arguments are `launcher_hidden` and `true`. The helper sends only `enabled` and expects `key` to be named, then sends only `key` and expects `enabled` to be named, and finally sends nothing and expects whichever of the two the row reads first. I do not write that order down in the test, because it belongs to the row.

Two wrong-type calls are worth adding as literal rows, since the helper covers absence only. A `key` of 7 beside a good `enabled` mirrors the existing case where `key` is good and `enabled` is 1, so both arguments of this command are then named by a refusal in the table. An `enabled` of null must be reported as 应为布尔值，实际为null. The `get_task` row already shows that null for a required text is a type error rather than an absence, and the boolean should be treated the same way.

The loop body, the new helper and the unknown-setting check all state the same thing: the call fails and the page gets exactly this text. I put that into `expect_failure`, which checks `ok` and compares `value` with the text. Both original checks survive in it, and the value comparison now also prints the command when it fails, which the loop did not do. The unknown-setting check becomes one call with 未知设置 as the expected text. The name speaks of failure rather than refusal because that text probably comes from the store and not from the adapter.

The new test needs arguments that would have an effect if they were accepted, otherwise checking for side effects proves little. `create_task` therefore gets the same component and content as the pass-through test, `set_preference` would hide the launcher, and the claim uses a real owner. `get_task` and `list_tasks` only read, so any text will do for the task id.

Afterwards I compare three things. `list_tasks` for `daily-default` must answer an empty array, which is right for a fresh store because the pass-through test expects the list to hold just the one task it created. The whole `get_preferences` answer must equal the one taken before the refusals, which is stricter than looking at `launcherHidden` alone. The log must hold no `transient-surface-opened` event.

One detail concerns how gtest behaves. The `ASSERT_` macros inside `expect_missing_refused` leave only that helper, so the test goes on with the next command when one of them fails. I am content with that, because each command is independent and the messages carry its name. The one new include is `app/command_table.h`, which declares `command_table()` and `Command`. Nothing in the program has to change, since the adapter's existing reading rules already give these answers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "app/command_table.h"
 #include "app/dispatch.h"
 #include "app_update/guard.h"
 #include "reply.h"
@@ -41,6 +42,35 @@
         return reply;
     }
 
+    // The call fails, and `text` is all the page gets.
+    void expect_failure(const std::string& command, json args, const std::string& text) {
+        auto reply = call(command, std::move(args));
+        EXPECT_FALSE(reply->ok) << command;
+        EXPECT_EQ(reply->value, json(text)) << command;
+    }
+
+    // `complete` holds every argument the command requires. Each of them is left out once, then
+    // all of them together, where the first one read is the one named. Which arguments are
+    // required, and the order they are read in, comes from the command's row in the table.
+    void expect_missing_refused(const std::string& command, const json& complete) {
+        const run::Command* row = run::command_table().find(command);
+        ASSERT_NE(row, nullptr) << command;
+        auto refusal = [&](const std::string& key) {
+            return "命令 " + command + " 的参数 " + key + " 无效：缺少该参数";
+        };
+        std::string first;
+        for (const auto& parameter : row->parameters) {
+            if (parameter.optional) continue;
+            const std::string key(parameter.key);
+            if (first.empty()) first = key;
+            json args = complete;
+            ASSERT_EQ(args.erase(key), 1u) << command << " also requires " << key;
+            expect_failure(command, std::move(args), refusal(key));
+        }
+        ASSERT_FALSE(first.empty()) << command << " requires no argument";
+        expect_failure(command, json::object(), refusal(first));
+    }
+
     test_support::TempDir temp;
     test_support::FakeApp app;
 };
@@ -54,6 +84,10 @@
         {"list_tasks", json::object(), "命令 list_tasks 的参数 componentId 无效：缺少该参数"},
         {"list_tasks", {{"componentId", 7}}, "命令 list_tasks 的参数 componentId 无效：应为文本，实际为整数"},
         {"get_task", {{"taskId", nullptr}}, "命令 get_task 的参数 taskId 无效：应为文本，实际为null"},
+        {"set_preference", {{"key", 7}, {"enabled", true}},
+         "命令 set_preference 的参数 key 无效：应为文本，实际为整数"},
+        {"set_preference", {{"key", "launcher_hidden"}, {"enabled", nullptr}},
+         "命令 set_preference 的参数 enabled 无效：应为布尔值，实际为null"},
         {"set_preference", {{"key", "launcher_hidden"}}, "命令 set_preference 的参数 enabled 无效：缺少该参数"},
         {"set_preference", {{"key", "launcher_hidden"}, {"enabled", 1}},
          "命令 set_preference 的参数 enabled 无效：应为布尔值，实际为整数"},
@@ -61,15 +95,33 @@
          "命令 claim_transient_surface 的参数 owner 无效：应为文本，实际为布尔值"},
     };
     // Each refusal names the command, the argument and what was wrong with it. Where
-    // set_preference gets a good key and a bad enabled, enabled is the one named.
-    for (const auto& c : cases) {
-        auto reply = call(c.command, c.args);
-        EXPECT_FALSE(reply->ok) << c.command;
-        EXPECT_EQ(reply->value, c.refusal);
-    }
+    // set_preference gets one good and one bad argument, the bad one is named.
+    for (const auto& c : cases) expect_failure(c.command, c.args, c.refusal);
     auto preferences = call("get_preferences", json::object());
     ASSERT_TRUE(preferences->ok) << preferences->value;
     EXPECT_EQ(preferences->value.at("launcherHidden"), false) << "the refused set changed nothing";
+    EXPECT_TRUE(app.events_named("transient-surface-opened").empty());
+}
+
+TEST_F(Adapters, RefuseEachMissingRequiredArgumentAndChangeNothing) {
+    auto before = call("get_preferences", json::object());
+    ASSERT_TRUE(before->ok) << before->value;
+
+    // Given in full, the arguments of the last three would create a task, hide the launcher and
+    // claim the surface, so a call let through by mistake shows in the checks below.
+    expect_missing_refused("list_tasks", {{"componentId", "daily-default"}});
+    expect_missing_refused("get_task", {{"taskId", "any"}});
+    expect_missing_refused("create_task", {{"componentId", "daily-default"}, {"content", "买菜"}});
+    expect_missing_refused("set_preference", {{"key", "launcher_hidden"}, {"enabled", true}});
+    expect_missing_refused("claim_transient_surface", {{"owner", "widget-menu"}});
+
+    auto tasks = call("list_tasks", {{"componentId", "daily-default"}});
+    ASSERT_TRUE(tasks->ok) << tasks->value;
+    EXPECT_EQ(tasks->value, json::array()) << "a refused create_task left a task behind";
+
+    auto after = call("get_preferences", json::object());
+    ASSERT_TRUE(after->ok) << after->value;
+    EXPECT_EQ(after->value, before->value);
     EXPECT_TRUE(app.events_named("transient-surface-opened").empty());
 }
 
@@ -92,9 +144,8 @@
     ASSERT_TRUE(borders->ok) << borders->value;
     EXPECT_TRUE(borders->value.is_boolean());
 
-    auto unknown = call("set_preference", {{"key", "nope"}, {"enabled", true}});
-    EXPECT_FALSE(unknown->ok);
-    EXPECT_EQ(unknown->value, "未知设置");
+    // Readable arguments, but no such setting: the text arrives without the adapter's wording.
+    expect_failure("set_preference", {{"key", "nope"}, {"enabled", true}}, "未知设置");
 
     auto set = call("set_preference", {{"key", "launcher_hidden"}, {"enabled", true}});
     ASSERT_TRUE(set->ok) << set->value;
